The two re-transfer boxes of the transfer window have no tests of what they do when checked, so a box that is ignored, or wired to the wrong table, would go unnoticed. Please cover them. A copied day of booth sales should be copied again by a click only when its own box is checked. Timer ticks should follow that box up to 08:59, and from 09:00 on, as in the catch-up, leave the copied day alone. A web re-transfer the ERP refuses must keep the rows already there, and one that succeeds must not double them.

The two check boxes, cbNeskYenidenAktar and cbWebYenidenAktar, decide whether a day that is already in the ERP's staging tables is deleted and copied again. The tests around the places I am touching click btnGeri and btnAktar or call tmrAktarTimer, but each of them copies a day into empty tables. That exercises the first copy and says nothing about the second one, which is the only case where the boxes matter.

The contract is clear from the rest of the program. GunKopyasi deletes the day's rows when asked to copy it again, stops when the day is already there, and rolls everything back on an error. The window's timer uses the boxes from 08:00 to 08:59 and afterwards takes only the missed days. NetsisAktarimi's catch-up takes no re-transfer argument at all. So the expected results can be stated without guessing at the window's implementation.

The difficulty is telling a repeated copy from a skipped one. The tests read erpSatir, which is a count. Because a re-transfer deletes before it inserts, the count is the same in both cases. Suppose yesterday has 12 booth rows. After the first click erpSatir gives 12. A second click gives 12 if the day is skipped and also 12 if the day is replaced, so an assertion on the count alone passes even when the box is ignored.

I therefore need the staging table to differ from the park before the second transfer. Taking one row out does that. With the same 12 rows, the table then holds 11. A transfer that leaves the day alone keeps 11, and one that copies it again brings 12 back, so one number separates the two outcomes.

The helper for this is satirEksilt. It goes through TestDatabases::run, which works directly on a catalogue outside the program's own code, so the window's connections and their state are not involved. It selects the row by ctid, because I do not want the test to depend on a key or date column of the staging table. That is specific to PostgreSQL, which is what the test databases run on.

The helper does not filter by day, so it is only right while the table holds a single day. The fixture starts each test with empty staging tables, and every test that uses the helper has copied only yesterday by then. I put that condition in its comment, since a later test that copies two days first could otherwise lose a row from the wrong one.

One edge case matters here. If yesterday had a single booth row, removing it would make the day look missing, and the next transfer would copy it even with the box unchecked. The tests that take a row out therefore assert first that the park has more than one row for the day. For the web table I have no such certainty about the demo data, so I do not use the missing row there.

For the web box I use satirReddet instead. With the first web row refused, a re-transfer has to attempt an insert and fail, which reaches the person as an error beginning with EBT_ASISTONETSIS tablosuna. The count must then still be the full one, because the delete is rolled back together with the insert. This checks that the box reaches the web copy and that a failed re-transfer does not lose the day.

After reddetmeyiKaldir the same click runs again and the count has to equal the park's, not twice that number. If the park has 5 web rows, the table holds 5 after the first copy, 5 after the refused one and 5 after the successful one. A re-transfer that inserted without deleting would give 10 at the end.

The click test also has to show that the boxes are not swapped. I check the web box alone and expect the booth count to stay one short, then check the booth box alone and expect the full count. A window that passed the two flags in the wrong order would fail at the first of these steps. I set both boxes through one helper, yenidenAktar, so each step states the complete combination. It uses setChecked rather than a mouse click, because the part of a check box that reacts to the mouse depends on the style.

For the timer I want the last minute of the daily hour and the first minute after it. The clock moves forward through 08:00, 08:45, 08:59 and 09:00. At 08:45 the box is unchecked and the missing row stays missing. At 08:59 it is checked and the day is complete again. Then I take another row out and tick at 09:00 with the box still checked, and the count must stay one short.

The 09:00 step needs the look-back set to one. SetUp leaves it at zero, and with zero the tick would have no day to look at, so the check would pass for the wrong reason. With one day of look-back, yesterday is a candidate and is left alone because it has rows, which is the behaviour I want pinned down.

The catch-up gets a test of its own, because there a missing day and a copied day stand side by side. Yesterday is copied by hand and loses a row, both boxes are checked, and eksikleriAl runs with a look-back of two. The day before yesterday must match the park, and yesterday must stay one row short. The clock stands at ten from SetUp, so yesterday is already within the catch-up's reach. I call eksikleriAl directly, so the test does not depend on work queued by aktarimModunuBaslat.

I considered checking the status text for the number of deleted rows instead of changing the table. That would tie the tests to wording that I would have to look up in NetsisAktarimi, and a summary can be right while the rows are wrong. The counts in the database are the result the ERP actually reads, so I prefer them.

All of this is test code, so the program behaves as before. The comment at the top of the file describes how the tests read their results, and it gains a sentence on the removed row, because this trick is not obvious from the assertions. What remains unproven is that an unchecked web box leaves a copied web day alone. The tests show this for booth sales only, and I would extend it to the web table once the demo data is known to have several web rows a day.

@@ -5,7 +5,9 @@
  * catch-up or another hour sets it before the mode is started or the tick is called. Results are
  * read from the database counts, the rows the grids show and the status label. Two tests step in
  * while a transfer is still under way, one with a tick during an error message, the other with a
- * cancel in the progress dialog.
+ * cancel in the progress dialog. A day copied again has as many rows as a day left alone, so the
+ * tests of the re-transfer boxes take a row out of the staging table first and look whether it
+ * comes back.
  */
 #include "ErpFixture.h"
 
@@ -72,6 +74,13 @@
         pencere->aktarim().setSaat(
             [=] { return QDateTime(QDate::currentDate(), QTime(saat, dakika)); });
     }
+    // Takes one row out of a staging table behind the window's back. Which row is left open, so the
+    // table must hold a single day when this is called.
+    void satirEksilt(const QString &tablo)
+    {
+        TestDatabases::run(TestDatabases::instance().erpCatalog(),
+            u"DELETE FROM %1 WHERE ctid = (SELECT ctid FROM %1 LIMIT 1)"_s.arg(tablo));
+    }
     template<typename T>
     T *bul(const QString &name)
     {
@@ -85,6 +94,12 @@
     QString durum() { return bul<QLabel>(u"lblDurum"_s)->text(); }
     // Counts the rows the grid shows, after its filter; erpSatir counts those in the database.
     int satir(const QString &grid) { return bul<VeriIzgarasi>(grid)->gorunenSatir(); }
+    // Sets both re-transfer boxes, so that each step of a test names the whole combination.
+    void yenidenAktar(bool neskKutusu, bool webKutusu)
+    {
+        bul<QCheckBox>(u"cbNeskYenidenAktar"_s)->setChecked(neskKutusu);
+        bul<QCheckBox>(u"cbWebYenidenAktar"_s)->setChecked(webKutusu);
+    }
 
     // Members are destroyed in reverse order, so the prompt, declared before the window that was
     // given it, outlives that window.
@@ -150,6 +165,52 @@
     saveScreenshot(*pencere, u"TfOrvToNetsis-aktarim-sonrasi"_s);
 }
 
+TEST_F(TfOrvToNetsisTest, ACopiedDayIsCopiedAgainOnlyWithItsOwnBoxChecked)
+{
+    const int sayi = parkSatir(AktarimTablosu::nesk().kaynak, dun());
+    // Rows must remain after one is taken out, or the day would count as missing.
+    ASSERT_GT(sayi, 1);
+    tikla(u"btnGeri"_s);
+    tikla(u"btnAktar"_s);
+    ASSERT_EQ(erpSatir(nesk, dun()), sayi);
+    satirEksilt(nesk);
+
+    tikla(u"btnAktar"_s);
+    EXPECT_EQ(erpSatir(nesk, dun()), sayi - 1);
+
+    // The other table's box changes nothing for the booth sales.
+    yenidenAktar(false, true);
+    tikla(u"btnAktar"_s);
+    EXPECT_EQ(erpSatir(nesk, dun()), sayi - 1);
+
+    yenidenAktar(true, false);
+    tikla(u"btnAktar"_s);
+    EXPECT_EQ(erpSatir(nesk, dun()), sayi);
+}
+
+TEST_F(TfOrvToNetsisTest, ARefusedRetransferKeepsTheRowsOfTheFirstCopy)
+{
+    const int sayi = parkSatir(AktarimTablosu::web().kaynak, dun());
+    ASSERT_GT(sayi, 0);
+    tikla(u"btnGeri"_s);
+    tikla(u"btnAktar"_s);
+    ASSERT_EQ(erpSatir(web, dun()), sayi);
+
+    yenidenAktar(false, true);
+    satirReddet(web, 1);
+    tikla(u"btnAktar"_s);
+    // The error shows that the copy was tried; the old rows must have survived it.
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt.messages.last().startsWith(u"EBT_ASISTONETSIS tablosuna"_s))
+        << prompt.messages.last().toStdString();
+    EXPECT_EQ(erpSatir(web, dun()), sayi);
+
+    // Once the ERP accepts the rows again, they replace the old ones instead of joining them.
+    reddetmeyiKaldir();
+    tikla(u"btnAktar"_s);
+    EXPECT_EQ(erpSatir(web, dun()), sayi);
+}
+
 TEST_F(TfOrvToNetsisTest, TheTimerWaitsForEightOClockThenCopiesYesterday)
 {
     pencere->aktarimModunuBaslat();
@@ -169,6 +230,34 @@
     EXPECT_EQ(erpSatir(nesk, dun()), parkSatir(AktarimTablosu::nesk().kaynak, dun()));
     EXPECT_EQ(erpSatir(web, dun()), parkSatir(AktarimTablosu::web().kaynak, dun()));
     EXPECT_TRUE(pencere->tmrAktar()->isActive());
+}
+
+TEST_F(TfOrvToNetsisTest, TheTimerFollowsTheBoxOnlyBeforeNineOClock)
+{
+    const int sayi = parkSatir(AktarimTablosu::nesk().kaynak, dun());
+    ASSERT_GT(sayi, 1);
+    pencere->aktarimModunuBaslat();
+    saatKur(8, 0);
+    pencere->tmrAktarTimer();
+    ASSERT_EQ(erpSatir(nesk, dun()), sayi);
+    satirEksilt(nesk);
+
+    saatKur(8, 45);
+    pencere->tmrAktarTimer();
+    EXPECT_EQ(erpSatir(nesk, dun()), sayi - 1);
+
+    yenidenAktar(true, false);
+    saatKur(8, 59);
+    pencere->tmrAktarTimer();
+    EXPECT_EQ(erpSatir(nesk, dun()), sayi);
+
+    // The look-back now reaches yesterday, so the tick leaves it alone because it has rows and not
+    // because it is out of reach.
+    satirEksilt(nesk);
+    pencere->aktarim().setGeriyeBakis(1);
+    saatKur(9, 0);
+    pencere->tmrAktarTimer();
+    EXPECT_EQ(erpSatir(nesk, dun()), sayi - 1);
 }
 
 TEST_F(TfOrvToNetsisTest, TheTimerSurvivesAnUnreachableErpAndTriesAgain)
@@ -238,6 +327,22 @@
         EXPECT_EQ(erpSatir(nesk, QDate::currentDate().addDays(-n)),
             parkSatir(AktarimTablosu::nesk().kaynak, QDate::currentDate().addDays(-n)));
     EXPECT_EQ(erpSatir(nesk, QDate::currentDate().addDays(-3)), 0);
+}
+
+TEST_F(TfOrvToNetsisTest, TheCatchUpLeavesACopiedDayAloneWithTheBoxesChecked)
+{
+    const QDate oncekiGun = QDate::currentDate().addDays(-2);
+    const int sayi = parkSatir(AktarimTablosu::nesk().kaynak, dun());
+    ASSERT_GT(sayi, 1);
+    tikla(u"btnGeri"_s);
+    tikla(u"btnAktar"_s);
+    satirEksilt(nesk);
+
+    yenidenAktar(true, true);
+    pencere->aktarim().setGeriyeBakis(2);
+    pencere->eksikleriAl();
+    EXPECT_EQ(erpSatir(nesk, oncekiGun), parkSatir(AktarimTablosu::nesk().kaynak, oncekiGun));
+    EXPECT_EQ(erpSatir(nesk, dun()), sayi - 1);
 }
 
 // "İptal" in the catch-up's progress stops before the next day: the days copied stay, the
